The exact-byte encode check, the decode round trips and the truncation check all use packets that carry a payload. A packet that ends with its header is just as valid, and plain acknowledges have that shape, yet its full wire bytes are not pinned and it is never decoded. Please cover the payload-less form too: its exact encoding, including when a BINARY type is asked for with no payload, its decoding back to the same fields, and the refusal of its truncated prefixes. A codec fault limited to this form could otherwise go unnoticed.

The exact-byte test compares `encode(fixturePacket())` with `fixtureBytes()`, and that is its single comparison. The prefix test likewise takes its bytes from `fixtureBytes()` alone. That fixture carries a payload block, so both tests exercise one of the two shapes a packet can have. In the other shape the packet stops at the end of its header, and neither test touches it.

The header of the codec treats the two shapes as distinct. `encode()` writes a payload block exactly when `payload` is not empty, and `decode()` sets `hasPayload` only when the wire carried such a block. An acknowledge built by `makeAck` has an empty payload, so the short shape is ordinary traffic. A decoder that always looked for a payload block, or an encoder that left a wrong type in the descriptor, could still satisfy the present comparisons in these two tests.

I want a second fixture that differs from the first in the payload and nothing else. `bareFixtureBytes` starts from `fixtureBytes()`, keeps the first 20 bytes, sets byte 1 to 0x01 and calls `fixCrcs(b, 20)` to redo the header CRC. In 0x01 the low bits are 1, and the packet type and payload type are both 0, which are `kSyncCon` and `kPayloadEmpty`. The CRC has to be redone because byte 1 lies inside the header that it covers. `bareFixturePacket` makes the matching change to the struct: `kPayloadEmpty`, a cleared `payload`, and `hasPayload` set to false.

I considered a flag on the existing builders instead. It would put a branch in each of them, and a bare `false` at a call site says little about what is missing. Writing out a second complete byte table would repeat the addresses, the command code and the sender token, and the two tables could drift apart. Deriving the short form keeps the first fixture as the single source of those fields. I also do not want to produce the expected bytes with `encode`, because the codec would then be checked against itself.

On the encode side, the bare packet should give exactly the 20 bytes of `bareFixtureBytes()`. There is a second input worth pinning: the same packet with `pldType` set to `kPayloadBinary` and still no payload. No block is written for it, so the type on the wire has to be EMPTY, and the result should be the same 20 bytes with 0x01 in byte 1. The present exact-byte test contains neither input, so it says nothing about either.

Decoding gets its own test, because a failure there should name the payload-less case directly. It asserts `kDecodeOk` first and then compares every field through `expectSamePacket`. That helper includes `pldType`, `options`, `payload` and `hasPayload`, so a decoder that reports a payload block for a header-only packet fails, and so does one that loses the sender token. I use `ASSERT_EQ` for the result code because the field comparison means little after a failed decode.

The prefix loop should run over both fixtures, with its rule unchanged: a length decodes as OK exactly when it equals the full size. Take n = 20. For the first fixture the payload block is missing at that length, so the decode must fail, and this is the only meaning the present loop gives to 20. For the bare fixture 20 is the full size, so the decode must succeed, while n = 19 must still fail. Each prefix still sits in a heap buffer of exactly n bytes, so a sanitizer build would also catch a decoder that reads a payload length just past the header.

With two fixtures, a failure message holding only n would be ambiguous, so the message also gives the full size. The loop does not pin which error code each short length returns, because its purpose is acceptance and bounds. I also leave out extra bytes after a header-only packet, since the codec's header does not spell out how they are treated. These are test additions only, so the codec and its interface stay as they are.

@@ -80,6 +80,25 @@
     return p;
 }
 
+// The fixture without its payload block, so the packet ends with its 20-byte header.
+std::string bareFixtureBytes() {
+    std::string b = fixtureBytes();
+    b.resize(20);
+    // Low bits 1 and SYNC_CON as before, but the payload type in bits 5 and 6 is EMPTY.
+    b[1] = '\x01';
+    fixCrcs(b, 20);
+    return b;
+}
+
+// Field by field the same packet as bareFixtureBytes.
+SimPacket bareFixturePacket() {
+    SimPacket p = fixturePacket();
+    p.pldType = kPayloadEmpty;
+    p.payload.clear();
+    p.hasPayload = false;
+    return p;
+}
+
 // Uses EXPECT rather than ASSERT so one run reports every field that differs.
 void expectSamePacket(const SimPacket& a, const SimPacket& b) {
     EXPECT_EQ(a.pktType, b.pktType);
@@ -102,6 +121,12 @@
 
 TEST(SimPacketCodec, EncodesFixtureBytesExactly) {
     EXPECT_EQ(encode(fixturePacket()), fixtureBytes());
+    EXPECT_EQ(encode(bareFixturePacket()), bareFixtureBytes());
+
+    // BINARY asked for without a payload gives the same bytes as EMPTY.
+    SimPacket asked = bareFixturePacket();
+    asked.pldType = kPayloadBinary;
+    EXPECT_EQ(encode(asked), bareFixtureBytes());
 }
 
 TEST(SimPacketCodec, DecodesFixtureAndRoundTrips) {
@@ -139,6 +164,12 @@
     SimPacket back;
     ASSERT_EQ(decode(encode(wide), back), kDecodeOk);
     expectSamePacket(back, wide);
+}
+
+TEST(SimPacketCodec, DecodesPacketWithoutPayload) {
+    SimPacket decoded;
+    ASSERT_EQ(decode(bareFixtureBytes(), decoded), kDecodeOk);
+    expectSamePacket(decoded, bareFixturePacket());
 }
 
 TEST(SimPacketCodec, PayloadTypeFollowsPayload) {
@@ -232,15 +263,16 @@
 TEST(SimPacketCodec, DecodeNeverReadsPastTheBuffer) {
     // Every prefix of a valid packet is decoded from an exactly sized heap
     // copy, so a sanitizer build catches any overread.
-    const std::string good = fixtureBytes();
-    // n runs from 0 through the full size, and only the full buffer decodes OK.
-    for (size_t n = 0; n <= good.size(); ++n) {
-        // Exactly n bytes on the heap, so a read at n or beyond is out of bounds.
-        auto exact = std::make_unique<char[]>(n);
-        std::copy(good.begin(), good.begin() + static_cast<long>(n), exact.get());
-        SimPacket out;
-        const int code = decode(exact.get(), n, out);
-        EXPECT_EQ(code == kDecodeOk, n == good.size()) << n;
+    for (const std::string& good : {fixtureBytes(), bareFixtureBytes()}) {
+        // n runs from 0 through the full size, and only the full buffer decodes OK.
+        for (size_t n = 0; n <= good.size(); ++n) {
+            // Exactly n bytes on the heap, so a read at n or beyond is out of bounds.
+            auto exact = std::make_unique<char[]>(n);
+            std::copy(good.begin(), good.begin() + static_cast<long>(n), exact.get());
+            SimPacket out;
+            const int code = decode(exact.get(), n, out);
+            EXPECT_EQ(code == kDecodeOk, n == good.size()) << n << " of " << good.size();
+        }
     }
 }
 
